Simplify how GsBackendConnection picks up its settings and how it lets go of a connection. With the HTTP transport chosen, the first call to transport() loads and searches the same settings file twice, once per value, and the fallback values sit inside the control flow. Reset() clears the connection field by field, so a field added later is easily forgotten, and it repeats by hand an order that Connection already defines. One load should serve both values, and Reset() should not need to know the fields. Chosen backend, fallbacks, error text and teardown order must stay as they are.

SettingText answers one question at a time. Each call loads the "settings" JSON, finds "backend", checks that it is an object, and only then looks up the requested key. transport() calls it for "transport", and when the answer is "http" it calls it again for "serverUrl". The second call repeats the load and the same guards to reach an object that the first call already had in hand. The result is correct, but the work and the shape of the code are both doubled.

The fallbacks are also awkward to find. "inProcess" and "http://127.0.0.1:8480" are arguments in the middle of transport(), while the rule that decides when they apply is in SettingText. I want the two defaults beside the names of the settings they belong to. A small struct, BackendSettings, with default member initialisers does that, and ReadBackendSettings fills it from a single load. transport() then only has to choose between the two kinds of backend.

Reset has a related problem. It names transport, service, serverUrl and roomTicketKey one after another, so it is a second list of the members of Connection. If someone adds a member and overlooks Reset, a value from the previous backend survives into the next one. It also carries its own comment about dropping the transport before the service, although the comment on Connection already explains that the service is declared first so that it is destroyed last.

The tempting short form is to assign an empty Connection to Current(). That is wrong here, because the implicit move assignment works through the members in declaration order. It would destroy the service first, while the transport still holds a reference to it. Reordering the members would fix assignment but break normal destruction, which runs in reverse declaration order. I therefore move the old state out with std::exchange into a local and let that local go out of scope. Its members are then destroyed in reverse order, so the connection releases the transport before the service, exactly as Reset does by hand today.

std::exchange first moves the current state into its return value and then assigns the fresh Connection to the shared object. By the time of that assignment both pointers in the shared object are already null, so the assignment destroys neither a transport nor a service. The strings end up empty whatever their moved-from content was. One detail does shift: the shared state is already empty while the old transport and service are being destroyed, whereas today the service pointer and the strings are still set while the transport goes. This matters only if one of those destructors calls back into GsBackendConnection. That is improbable, but it still has to be checked.

Take settings where "backend" holds "transport": "http" and "serverUrl": 8480, with the URL written as a number. Today the first SettingText call returns "http", the second loads the file again, sees that 8480 is not a string and returns "http://127.0.0.1:8480". With the new code one load sets transport to "http", and the same is_string test leaves serverUrl at its initial "http://127.0.0.1:8480". UseHttp receives the same text in both cases.

With "transport": "grpc", today's kind is "grpc", so the code logs that the transport is unknown and opens the embedded service. The new code compares settings.transport in the same way and builds the same message: GsBackendConnection > unknown transport "grpc"; in-process. A missing file or a "backend" that is not an object returns the struct untouched, which means "inProcess", no unknown-transport message and OpenEmbedded. A missing or non-string value affects only its own field, so a bad URL does not discard a good transport.

I considered keeping SettingText and passing it the parsed JSON. That would save the second load, but transport() would then have to handle a missing file and carry the fallbacks itself. A lambda inside ReadBackendSettings is enough for the two keys, and it keeps the JSON handling in one function. I also do not keep the settings between calls: after Reset the next use is meant to open from the settings again, so each opening has to read the current file.

No signature changes, so callers are unaffected. The play command still calls UseHttp with its own address or goes through transport(), and the backend test support still opens the embedded service and puts its recorder in front with UseTransport. For the includes, std::exchange needs <utility>. It takes the place of <mutex>, because neither the shared state nor the functions I touch take a lock; a build will confirm that nothing else depended on that header.

Tests should pin the settings cases: a numeric serverUrl with "http" gives an outside connection at the default address, and an unknown transport gives an embedded service plus the exact error text. For Reset, a test should open the embedded service, reset, and expect embeddedService() to be null and isOutside() to be false. It should do the same after UseHttp, where isOutside() must change from true to false. Running the embedded case under an address sanitizer would be a sensible guard on the destruction order, since that order now rests on the declaration of Connection.

@@ -7,7 +7,7 @@
  */
 #include "game/backend/core/gs_backend_connection.h"
 
-#include <mutex>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -21,7 +21,8 @@
 namespace {
 
 // The transport is built on a reference to the service, so the service is declared first and is
-// therefore destroyed last.
+// therefore destroyed last. Reset relies on this order too: it lets a whole Connection go out of
+// scope. A default Connection is the state without any backend.
 struct Connection {
   std::unique_ptr<svc::backend::Service> service;
   std::shared_ptr<svc::backend::Transport> transport;
@@ -34,15 +35,28 @@
   return c;
 }
 
-// A missing file, a "backend" that is not an object and a value that is not text all give the
-// fallback. With "serverUrl": 8480 written as a number, the default URL is used.
-std::string SettingText(const char* key, const std::string& fallback) {
+// The "backend" object of the settings. Each field starts at its fallback.
+struct BackendSettings {
+  std::string transport = "inProcess";
+  std::string serverUrl = "http://127.0.0.1:8480";
+};
+
+// A missing file and a "backend" that is not an object leave both fallbacks; a value that is
+// missing or not text leaves its own. With "serverUrl": 8480 written as a number, the default URL
+// is used.
+BackendSettings ReadBackendSettings() {
+  BackendSettings out;
   auto settings = engine::Resources::LoadJson("settings");
-  if (!settings) return fallback;
+  if (!settings) return out;
   auto backend = settings->find("backend");
-  if (backend == settings->end() || !backend->is_object()) return fallback;
-  auto it = backend->find(key);
-  return it != backend->end() && it->is_string() ? it->get<std::string>() : fallback;
+  if (backend == settings->end() || !backend->is_object()) return out;
+  auto readText = [&backend](const char* key, std::string& value) {
+    auto it = backend->find(key);
+    if (it != backend->end() && it->is_string()) value = it->get<std::string>();
+  };
+  readText("transport", out.transport);
+  readText("serverUrl", out.serverUrl);
+  return out;
 }
 
 }  // namespace
@@ -50,11 +64,12 @@
 std::shared_ptr<svc::backend::Transport> GsBackendConnection::transport() {
   Connection& c = Current();
   if (c.transport) return c.transport;
-  const std::string kind = SettingText("transport", "inProcess");
-  if (kind == "http") {
-    UseHttp(SettingText("serverUrl", "http://127.0.0.1:8480"));
+  const BackendSettings settings = ReadBackendSettings();
+  if (settings.transport == "http") {
+    UseHttp(settings.serverUrl);
   } else {
-    if (kind != "inProcess") engine::Log::Error("GsBackendConnection > unknown transport \"" + kind + "\"; in-process");
+    if (settings.transport != "inProcess")
+      engine::Log::Error("GsBackendConnection > unknown transport \"" + settings.transport + "\"; in-process");
     OpenEmbedded({});
   }
   // Still null when the embedded service failed to open. Nothing is stored then, so the next call
@@ -121,10 +136,7 @@
 }
 
 void GsBackendConnection::Reset() {
-  Connection& c = Current();
-  // Dropped before the service it was built on.
-  c.transport.reset();
-  c.service.reset();
-  c.serverUrl.clear();
-  c.roomTicketKey.clear();
+  // Moved out rather than assigned over: assignment would drop the service before the transport
+  // built on it, while `closing` destroys its members in reverse order, the transport first.
+  Connection closing = std::exchange(Current(), Connection{});
 }
